Every start of the runtime goes through zvkParseOptions, and reading COBRTOPT costs more there than it should. Even a list of two short options takes a heap copy of the text and a separate pointer array for 512 tokens, and it is walked once to fold it and again to cut it. The default TRAP row is also looked up by name at each start, even when the variable is not set. Please make this path cheap: an ordinary short COBRTOPT should need no heap storage for its parsing, so it cannot fail there for lack of storage. Options, their order and the messages about wrong ones must stay the same.

zvkParseOptions runs once at each start of the runtime, so whatever parse does is paid by every program that starts with COBRTOPT set. The amount of work is small in absolute terms, but most of it has nothing to do with options. It comes from how the tokens are stored between cutting and applying.

Today parse measures the text, takes length + 1 bytes from _zvkMalloc, and copies the characters through toupper in a loop of its own. tokenise then walks the copy a second time, drops blanks, rewrites parentheses and records the start of each token through startToken. The first call of startToken finds a capacity of zero and asks realloc for 512 pointers, which is 4096 bytes with 8-byte pointers. Nearly all of them stay unused, because a list of options has a handful of tokens.

The pointer array is redundant. tokenise already writes a terminator after each token and starts the next one at the byte directly behind it. The tokens therefore lie end to end in the text, and a token's start follows from the start and length of the one before it. The number of tokens is the one thing that the text does not say by itself, so tokenise can return that number instead of filling a table.

The count cannot be replaced by stopping at an empty token. A closing parenthesis ends a token even where the token is empty, so the text ")" yields one empty token today, and that token goes to applyToken. With a count that starts at one, the parenthesis raises it to two, and the end of the text takes it back to one because the last token has no character. One empty token is still applied, just as now. A walk that stopped at the first empty string would silently swallow it.

Take "TRAP(ON), check=off", which has 19 characters. Under the present lines it costs a 20-byte block, a 4096-byte array, one pass for folding and one for cutting. Under the new lines the buffer receives "TRAP=ON", a terminator, "CHECK=OFF" and another terminator, 18 bytes in all, and tokenise returns 2. The comma after the parenthesis is still skipped, because it meets a token without characters. The walk starts at byte 0, finds a length of 7, and goes on at byte 8. Both tokens reach applyToken in the same order and spelling as before.

The order of steps in that walk matters. applyToken is handed a writable pointer, and for a token such as "UPSI=10000001" it may put a terminator where the equals sign stands. If the length were taken afterwards, it would be 4 instead of 13, and the walk would take "10000001" for an option of its own. I therefore compute the address of the next token before applying the current one, and a comment says why.

Folding can move into tokenise, so that it reads the original text and writes the folded tokens straight to the destination. The switch then looks at unfolded characters, but that changes nothing, since blanks, commas, colons, parentheses and the equals sign have no upper-case form. Each character read produces at most one character written, and the final terminator adds one more. A destination of strlen(options) + 1 bytes is therefore enough, as it is for the copy today.

It would be tempting to go further and apply each token as soon as it is cut, which would need a buffer for just one token. I decide against that. The text comes from the environment, and a row of kind Variable sets another environment variable. Once the environment has been modified, a pointer obtained from it need not be valid any longer. Cutting the complete text first and applying afterwards keeps the present separation, so options is no longer read by the time any row takes effect.

For the remaining allocation I use a local array of 256 bytes and fall back on _zvkMalloc when the text with its terminator does not fit. A text of 255 characters still fits, and one of 256 takes the fallback. I do not cut long texts or put a limit on them, because a long list works today and has to go on working. The block from _zvkMalloc is still released with _zvkcfree, and the local array must not be, so the release depends on which of the two holds the text.

Failure behaviour becomes simpler. At present there are two ways to run short of storage: the copy fails and _zvkMalloc reports 907, or the pointer array cannot grow and parse calls msg::noStorage without applying any token. The second way disappears together with the array. The first remains for a long text, still with the same number and control word, and still leaves parsing undone. A short text can no longer fail for lack of storage in parse itself, which is a visible difference, but a welcome one.

The other cost concerns a start without COBRTOPT. There zvkParseOptions still calls findKeyword("TRAP"), although the answer is the same in every process. The table is constexpr, so the compiler can find the row. In strcmp order the plain keyword precedes the spellings that add a value, which makes it the first row of kind Trap. A static_assert on the character at index 4 of the keyword guards that assumption, so a new row that upset it would probably stop the build rather than change the default. pendingDefault is still set before the parse and applied after it under the same condition.

Tests should pin down results rather than allocations. Useful cases are the mixed list above, a value in parentheses followed directly by another option, a lone closing parenthesis, and trailing separators. I would also run texts of 255 and 256 characters, padded with blanks around a known option, since they take different storage and must set the same fields. One more case should have an UPSI value followed by a second option, because it fails at once if the walk measures a token after applying it. Finally, a start with the variable unset should still end with the TRAP default in runtimeOptions.

@@ -146,6 +146,17 @@
 // Adding or removing a row means changing the count here as well.
 static_assert(kKeywordCount == 62 && sorted());
 
+// TRAP without a value: strcmp order puts it before the other Trap rows. The compiler finds it, so
+// a start without COBRTOPT searches nothing.
+constexpr const Keyword *findDefaultRow()
+{
+    for (const Keyword &row : kKeywords)
+        if (row.kind == Kind::Trap) return &row;
+    return nullptr;
+}
+constexpr const Keyword *kDefaultRow = findDefaultRow();
+static_assert(kDefaultRow->keyword[4] == 0);
+
 struct Parameter {
     const char *name;
     bool numeric;
@@ -311,37 +322,16 @@
         msg::unknownOption(token, ZVK_MSG_NO_TRACEBACK);
 }
 
-// Pointers into the text that tokenise rewrites; the array is grown by realloc and freed by parse.
-struct TokenTable {
-    char **tokens;
-    size_t count;
-    size_t capacity;
-};
-
-bool startToken(TokenTable &table, char *at)
-{
-    // The array starts at 512 pointers and doubles; after a failed realloc the old array stays in
-    // table.tokens for the caller to free.
-    if (table.count == table.capacity) {
-        size_t wanted = table.capacity ? 2 * table.capacity : 512;
-        char **grown = static_cast<char **>(realloc(table.tokens, wanted * sizeof *grown));
-        if (!grown) return false;
-        table.tokens = grown;
-        table.capacity = wanted;
-    }
-    table.tokens[table.count++] = at;
-    return true;
-}
-
-// Cuts `text` into tokens in place: writes after a second pointer, which never overtakes the
-// reading one.
-bool tokenise(char *text, TokenTable &table)
+// Writes the tokens of `options` to `text`, folded to upper case, each with its terminator and
+// directly after the one before, and returns their number. A character read gives at most one
+// written, so strlen(options) + 1 bytes are enough.
+size_t tokenise(const char *options, char *text)
 {
     char *write = text;
     // True while the current token has no character yet.
     auto atStart = [&] { return write == text || write[-1] == 0; };
-    if (!startToken(table, write)) return false;
-    for (const char *read = text;; read++) {
+    size_t count = 1;
+    for (const char *read = options;; read++) {
         switch (*read) {
         // Blanks are dropped wherever they are and never separate tokens, so " TRAP = ON" becomes
         // "TRAP=ON".
@@ -362,42 +352,42 @@
         // A closing parenthesis ends the token even where it is empty.
         case ')':
             *write++ = 0;
-            if (!startToken(table, write)) return false;
+            count++;
             break;
         case 0:
-            // A last token with nothing in it is dropped; count is at least one here, since a
-            // token was started before the loop.
-            if (atStart()) table.count--;
+            // A last token with nothing in it is dropped; count is at least one here, since it
+            // starts at one.
+            if (atStart()) count--;
             *write = 0;
-            return true;
+            return count;
         default:
-            *write++ = *read;
+            *write++ = static_cast<char>(toupper(static_cast<unsigned char>(*read)));
         }
     }
 }
 
 void parse(const char *options)
 {
-    size_t length = strlen(options);
-    char *text = static_cast<char *>(_zvkMalloc(length + 1, 907, ZVK_MSG_NO_TRACEBACK));
+    // An ordinary COBRTOPT fits the local array; only a longer one takes storage.
+    char local[256];
+    char *text = local;
+    size_t size = strlen(options) + 1;
+    if (size > sizeof local) text = static_cast<char *>(_zvkMalloc(size, 907, ZVK_MSG_NO_TRACEBACK));
     // Without storage for the copy nothing is parsed, and what zvkParseOptions set beforehand
     // stands.
     if (!text) return;
-    // The loop runs to length inclusive, so the terminator is copied along with the folded
-    // characters.
-    for (size_t i = 0; i <= length; i++) text[i] = static_cast<char>(toupper(static_cast<unsigned char>(options[i])));
-
-    TokenTable table{};
-    // When the table cannot grow, no token is applied at all; only the lack of storage is
-    // reported.
-    if (tokenise(text, table)) {
-        for (size_t i = 0; i < table.count; i++) applyToken(table.tokens[i]);
-        free(table.tokens);
-    } else {
-        free(table.tokens);
-        msg::noStorage(ZVK_MSG_NO_TRACEBACK);
-    }
-    _zvkcfree(text);
+
+    // All tokens are cut before the first is applied: a Variable row changes the environment, and
+    // `options` points into it.
+    size_t count = tokenise(options, text);
+    char *token = text;
+    for (size_t i = 0; i < count; i++) {
+        // applyToken may write a terminator into the token, so the next one is found first.
+        char *next = token + strlen(token) + 1;
+        applyToken(token);
+        token = next;
+    }
+    if (text != local) _zvkcfree(text);
 }
 
 } // namespace
@@ -412,7 +402,7 @@
 
     // TRAP is pending until a Trap or TrapOff row clears it. If no such row came, it is applied
     // after the parse, setting TRAP and TRAP_CORE.
-    pendingDefault = findKeyword("TRAP");
+    pendingDefault = kDefaultRow;
     if (const char *options = environmentText("COBRTOPT")) parse(options);
     if (pendingDefault) apply(*pendingDefault);
 }
